Typing "<>", "≠", "≤" or "≥" as a count trigger's operation silently gives an equality test, so the node can fire at the wrong counts. Accept these common spellings as not equal, at most and at least. Operations should still display with their present texts.

ParseOp looks its text up among the entries of kOpTexts and returns the matching index. Any other text ends at the final return, which gives kEqual. The comment there already admits that a caller cannot tell an unknown text from "==". That makes a different spelling of a valid operation worse than a plain error: "<>" comes back as 0, the exact opposite of what its author means, and nothing signals the mistake. The editor assigns ParseOp's result straight to node.operation, so the wrong test ends up in the node.

I want a second, small table that maps each extra spelling to its Operation, searched only after the usual texts have failed to match. Putting the spellings into kOpTexts is not an option, because OpText uses the operation as an index into that array and ParseOp returns the position it finds. An eighth entry would therefore parse to 7, which is no operation. With a separate table, that index relation stays as it is and OpText keeps one text per operation. A node entered as "<>" then reads back as "!=", which I think is right, since one display form is easier to scan.

For "<>", the present lines return 0 and the new ones return 1, kNotEqual. For "≤", the result goes from 0 to 4, kLessOrEqual. "≠" gives 1 and "≥" gives 5. I write the three symbols as \u escapes so that the strings do not depend on the encoding the compiler assumes for the source. Matching is still exact, so a spelling with a blank around it still falls through to kEqual.

I deliberately leave "=<" out: the tests expect it to give 0, as they do for an empty text, and both still reach the final return. A single "=" needs no entry because the fallback already gives equality. New tests should pin the four spellings to their operations and check that OpText of the result for "<>" is "!=". The existing round trip over the seven usual texts should keep passing, since they are matched first.

@@ -21,6 +21,20 @@
 // ParseOp returns the index it finds, so the two must change together.
 const char16_t* const kOpTexts[] = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
 
+// Other spellings that ParseOp takes. OpText never gives them, so they stay out of the table above,
+// where a position is an operation.
+struct OpAlias
+{
+    std::u16string_view text;
+    kxCountTrigger::Operation operation;
+};
+constexpr OpAlias kOpAliases[] = {
+    {u"<>", kxCountTrigger::kNotEqual},
+    {u"\u2260", kxCountTrigger::kNotEqual},       // the not-equal sign
+    {u"\u2264", kxCountTrigger::kLessOrEqual},    // the less-than-or-equal sign
+    {u"\u2265", kxCountTrigger::kGreaterOrEqual}, // the greater-than-or-equal sign
+};
+
 // Counting past the largest int32 wraps to the smallest, as the stored counters always have.
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b)
 {
@@ -56,6 +70,13 @@
         if (text == kOpTexts[i])
         {
             return static_cast<std::int32_t>(i);
+        }
+    }
+    for (const OpAlias& alias : kOpAliases)
+    {
+        if (text == alias.text)
+        {
+            return alias.operation;
         }
     }
     // The same value as for "==", so a caller cannot tell an unknown text from that one.
